The robust likelihood benchmark exists to show what spilled stack blocks cost, but by default the engine keeps up to an eighth of physical memory per stack before anything reaches its temporary files. On a large machine the run probably never touches those files, and no setting changes that. Let whoever runs the benchmark set the limit for both stacks, in whole megabytes, through `MORVIL_BENCH_SPILL_MEMORY_MB`, with 0 sending every spilled block to the files. Unset or empty keeps today's limits, and an unusable value stops the program with a message. Results should report the limits in force.

The benchmark passes `stack_buffers{}` to `record_and_sweep`, so it runs with the engine's default buffers, and the opening comment says this is done so that both stacks spill. Spilling no longer means writing a file, though. The engine keeps spilled blocks in memory up to a limit per stack, by default an eighth of the physical memory, and only the excess goes to the temporary files. On a machine with 64 GB that is 8192 MB for each stack, which a million observations probably do not fill.

So the benchmark measures one storage path on a large machine and perhaps a mixture on a small one, and its output does not say which. This matters most for the cases under write load, because writeback of other processes' pages has its most direct effect on blocks that live in files. Someone who wants to compare the two paths today has to change code or find a machine with little memory.

The engine already has what is needed: `gradient_structure::set_SPILL_MEMORY_LIMITS` takes a `spill_memory_limits` with one byte count per stack. The setter is refused once an engine exists, and `record_and_sweep` builds an engine for each benchmark run. The right moment is therefore the start of `main`, before any benchmark runs. One setting then holds for the whole process, and nothing has to be restored between cases.

I considered registering extra cases that always use the files. They would lengthen every run and offer only the two extremes, whereas a number also allows a limit that part of a recording exceeds. An environment variable fits better than a command-line flag, because the write load is already switched on by `MORVIL_BENCH_WRITE_LOAD_MB`. Both stacks get the same limit, as their defaults are the same, and a second variable would add little to the comparison.

Zero needs care. For the write load, zero can simply mean no load, but here it is the most useful value, since a limit of 0 sends everything to the files. It must therefore differ from an unset variable, and a lenient conversion that turns bad text into 0 would silently choose the slowest path. I use `std::strtol` with its end pointer and accept the value only if the whole text is consumed, the number is not negative, and it still fits in `std::size_t` after conversion to bytes. The upper bound is the largest `std::size_t` shifted right by 20, which also rejects the saturated result `strtol` gives for a number too long for `long` on a 64-bit system.

With the variable set to `0`, the present program ignores it and keeps the eighth of memory; afterwards both limits are 0 bytes and each spilled block goes to the files. With `512`, both limits become 536870912 bytes. With `1.5`, conversion stops at the point, so the program writes a message to standard error and returns 1 before running anything. An unset or empty variable returns early without calling the setter, so the defaults stay as they are.

A result is hard to interpret later unless it carries the limits it was measured under. `robust` therefore sets two counters after the sweep, `spill_mb_gradient` and `spill_mb_info`, read from `gradient_structure::SPILL_MEMORY_LIMITS` rather than from the environment, so they are right for the defaults too. They appear in every run of these benchmarks, including runs without the variable, which is a visible addition to the output. They state the limits and not how much was actually spilled, and the opening comment should say so.

A check should run the small case with the variable unset, empty, `0` and `512`, and compare the two counters with the default limits, the default limits, 0 and 512. It should also confirm that `-1`, `1.5` and `abc` each end with status 1 and the message. Timings should not be pinned, since the difference between files and memory depends on the machine.

@@ -5,10 +5,19 @@
 // cases under load run only when MORVIL_BENCH_WRITE_LOAD_MB is set (3072 on a
 // machine whose background-writeback threshold is below 3 GB); they report
 // the unwritten page cache before and after (counters dirty_mb_*).
+// The engine keeps spilled blocks in memory up to a limit for each stack, an
+// eighth of the machine's memory by default, and sends only the rest to its
+// temporary files. MORVIL_BENCH_SPILL_MEMORY_MB sets that limit for both
+// stacks in whole megabytes; 0 sends every spilled block to the files. Every
+// case reports the limits, not the amounts spilled (counters spill_mb_*).
 #include <benchmark/benchmark.h>
 
 #include <fvar.hpp>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +31,27 @@
 // Room in the array memory block for every vector of one evaluation.
 unsigned long room_for(int n) { return 48UL * sizeof(double) * n + (1UL << 20); }
 
+// Sets both stacks' spill memory limits from MORVIL_BENCH_SPILL_MEMORY_MB; the
+// engine's defaults stay when it is unset or empty. False, with a message on
+// standard error, when it is not a usable count. The engine refuses new limits
+// once it exists, so this comes before any benchmark runs.
+bool set_spill_memory_from_environment() {
+  const char* text = std::getenv("MORVIL_BENCH_SPILL_MEMORY_MB");
+  if (text == nullptr || *text == '\0') return true;
+  const std::size_t most_mb = std::numeric_limits<std::size_t>::max() >> 20;
+  char* end = nullptr;
+  const long mb = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || mb < 0 || static_cast<std::size_t>(mb) > most_mb) {
+    std::fprintf(stderr, "MORVIL_BENCH_SPILL_MEMORY_MB: not a usable count of megabytes: %s\n", text);
+    return false;
+  }
+  spill_memory_limits limits;
+  limits.gradient_stack_bytes = static_cast<std::size_t>(mb) << 20;
+  limits.derivative_info_bytes = limits.gradient_stack_bytes;
+  gradient_structure::set_SPILL_MEMORY_LIMITS(limits);
+  return true;
+}
+
 template <class Recorded>
 void robust(benchmark::State& state, Recorded recorded) {
   const int n = static_cast<int>(state.range(0));
@@ -32,6 +62,10 @@
       state, {p[0], p[1], p[2], p[3]}, stack_buffers{}, room_for(n),
       [&](const dvar_vector& x) { return recorded(x, data); },
       [&] { return robust_on_doubles(p, data, q); });
+  const spill_memory_limits& limits = gradient_structure::SPILL_MEMORY_LIMITS;
+  const double bytes_per_mb = 1UL << 20;
+  state.counters["spill_mb_gradient"] = static_cast<double>(limits.gradient_stack_bytes) / bytes_per_mb;
+  state.counters["spill_mb_info"] = static_cast<double>(limits.derivative_info_bytes) / bytes_per_mb;
 }
 
 template <class Recorded>
@@ -51,6 +85,7 @@
 BENCHMARK(BM_RobustScalar)->Arg(1000)->Arg(1000000)->UseManualTime();
 
 int main(int argc, char** argv) {
+  if (!set_spill_memory_from_environment()) return 1;
   if (const long mb = write_load_megabytes()) {
     const auto under_load = [mb](const char* name, dvariable (*recorded)(const dvar_vector&, const growth_sample&)) {
       benchmark::RegisterBenchmark(name, [=](benchmark::State& state) {
